The notes test for an opened MIDI file accepts pictures a user would call wrong. It looks at one pixel in the middle of a note, so a box that is too short or too long passes. The rows are compared only with each other, never with the piano keys beside them, and a chord's box can stand in another pitch's row. The test should check how long notes are drawn, that rows agree with the key colours and with equal octaves, and that chord boxes belong where they stand. Scrolling the pitch view further should move the rows together and leave note times alone.

The last block of the test walks the file's notes, computes `left` and `right` from the fitted time scale, and asks whether the pixel at `mid` in the pitch's row is coloured. That shows that some ink lies halfway along the note. It says nothing about where the box ends, although the duration is half of what a piano roll tells its user.

Take a fit with offset 100 and scale 0.5, and a note from file tick 96 to 192. Its `left` is 148, its `right` is 196 and its `mid` is 172. If the program drew the box from 148 to 175, pixel 172 would be coloured and the present check would pass. If it drew the box from 148 to 220, the check would pass as well. Both pictures are wrong.

I want the whole span checked, with some slack at the ends. The positions come from a fit over whole pixels, and a box may give its outermost pixels to a frame. With a slack of 3, the example note must be coloured from 151 up to and including 192, so the box that stops at 175 fails at its first bare pixel. Pixel 199 must carry no colour, so the box that runs on to 220 fails there.

The pixel past the end is the delicate one, because another note may rightly be drawn there. A repeated note of the same pitch often starts exactly where the last one stops. I therefore skip the pixel when any other note of the same or a neighbouring pitch reaches it. Neighbouring pitches count because rows that touch may share a line of pixels. The span of that other note uses the editor's rule, stated beside the test helpers, that a box is at least 3 pixels wide.

Two more limits keep the length check honest. The pixel past the end is read only when it lies left of `pane.right`, since the scroll bar may be beyond that. Notes marked `ambiguous` are left out, because their note-off may close either of two sounding notes and the program may pair them differently from the test's reader. The middle pixel is still checked for those notes as it is today.

The alternative is to compare each box's right edge with a note's end. A box is a run of colour, though, and two notes of one pitch that abut can merge into one run, so the box would end at the second note's end. Working from the notes avoids guessing which runs have merged. It also covers chord notes whose pitch has a known row, which a box with several candidate notes could not settle.

The row checks have a gap of a different kind. They demand that a higher pitch lies higher and that one pitch keeps to one row. A view that drew everything a semitone off beside its keyboard would satisfy both. The keyboard column is already located as `pane.keyX`, so the picture itself can supply the reference.

For a box with one candidate note, I look at the key column over the box's lines. A black key's pitch must have at least one line there that is not light, and a white key's pitch at least one that is not dark. Pitch 61 beside an entirely light stretch fails, and so does pitch 62 beside an entirely dark one. I ask for one line rather than all of them because a key's edge probably does not always coincide with a row's edge. I also avoid demanding exact black or white, since the editor may tint the key under the pointer. This cannot notice a shift by a whole octave, because the key colours repeat.

Octaves give a second measure. The editor's geometry has a single octave height, so any two pitches 12 apart should be equally far apart on the screen. If 60 stands at row 300 and 72 at row 216, the distance is 84, and 62 with 74 must give 84 within one pixel. Where the picture holds fewer than two such pairs, this loop has nothing to compare, and that is acceptable because the other row checks still apply.

Chord boxes are skipped entirely in the present loop: when `NotesAt` returns more than one note, `row` becomes `seen.rowOf.end()` and nothing follows. Suppose 60 and 64 start together and the box meant for 64 stands in the known row of 67. Nothing in that loop objects. The new check asks which pitch owns the row at the box's top and requires that pitch among the notes starting there, so 67 is rejected against 60 and 64. I match the top exactly, which leaves a box in a row not yet identified alone instead of assigning it to a neighbour.

The scrolling deserves a check on the final, well-populated view. After the other checks I turn the wheel up by two more steps and read the boxes again. I keep the old time scale rather than fitting a new one, since a fresh fit could quietly absorb a sideways movement. Every box must still start at a note's time, and the pitches seen in both pictures must have moved by one common distance, within a pixel. That distance must not be negative, because turning the wheel up brings the rows down.

Newly revealed rows may hold a note that began before the pane's first tick. Its box starts at the pane's left edge and matches no note's time, so I remove such boxes before comparing. I do not demand that the view moves, because it may already be at its upper end and a shift of 0 is then correct. At least one pitch must be present in both pictures, otherwise the comparison would prove nothing.

Reading rows with an existing fit means taking the row loop out of `Look` into a helper of its own. `Look` then calls it with the scale it has just computed and yields the same `rowOf` as before, including the rule that chord boxes and boxes cut by the pane's edge give no row. The existing bounds on matched boxes and on checked notes keep their values.

I keep all of this in the one test rather than starting further sessions. Each session needs an X server and a full start of the program, while most of these checks read a picture the test already holds. The opening comment describes what is matched, so it has to name lengths and keys too. A failure should say which pitch, tick or pixel is wrong, because the screen is gone by the time anybody reads the message.

@@ -5,8 +5,9 @@
 // the pitch view with the mouse wheel. Nothing is asked of the program: the test
 // finds the pane by its keyboard column on the screen, takes the coloured boxes in it as the
 // notes, and matches them with the notes it reads from the file itself: each box starts at a
-// note's time on one time scale, its row follows the note's pitch, and every note of a
-// pitch shown whose time lies in view has its box.
+// note's time on one time scale, its row follows the note's pitch and agrees with the piano
+// key beside it, and every note of a pitch shown whose time lies in view has its box, as long
+// as the note. Scrolling on moves the rows together and no note in time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
 
 const char kSongFile[] = "/usr/share/planetblupi/music/music000.mid";
 constexpr int kFewestNotes = 8;
+// How far (in pixels) a box's ends may lie from where the time scale puts the note's: the
+// scale comes from whole pixels, and a box may give its outermost pixels to a frame.
+constexpr int kEndSlack = 3;
+// The editor draws no box narrower than this, however short the note.
+constexpr int kNarrowestBox = 3;
 
 // The program's screen as the X server shows it.
 struct Screen {
@@ -172,16 +178,24 @@
   std::map<int, int> rowOf;
 };
 
+// The top of each pitch's row, as the boxes show it under the time scale.
+std::map<int, int> RowsOf(const std::vector<Box>& boxes, const Fit& fit, const Pane& pane,
+                          const std::vector<FileNote>& notes) {
+  std::map<int, int> rowOf;
+  for (const Box& b : boxes) {
+    std::vector<const FileNote*> at = NotesAt(fit, notes, b);
+    // A chord's box could be any of its notes; a box the pane's edge cuts has no row top.
+    if (at.size() == 1 && b.top > pane.top + 1 && b.bottom < pane.bottom) rowOf.emplace(at.front()->pitch, b.top);
+  }
+  return rowOf;
+}
+
 Seen Look(UserSession& session, const Pane& pane, const std::vector<FileNote>& notes, Screen* screen) {
   Seen seen;
   *screen = Grab(session);
   seen.boxes = NoteBoxes(*screen, pane);
   seen.fit = FitTimeScale(seen.boxes, notes);
-  for (const Box& b : seen.boxes) {
-    std::vector<const FileNote*> at = NotesAt(seen.fit, notes, b);
-    // A chord's box could be any of its notes; a box the pane's edge cuts has no row top.
-    if (at.size() == 1 && b.top > pane.top + 1 && b.bottom < pane.bottom) seen.rowOf.emplace(at.front()->pitch, b.top);
-  }
+  seen.rowOf = RowsOf(seen.boxes, seen.fit, pane, notes);
   return seen;
 }
 
@@ -193,6 +207,56 @@
     if (x >= pane.left + 2 && x < pane.right - 2) highest = std::max(highest, n.pitch);
   }
   return highest;
+}
+
+// Whether the pitch has a black key on the piano.
+bool BlackKey(int pitch) {
+  int step = pitch % 12;  // semitones above C
+  return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Whether the keyboard column beside the box can be the pitch's key: somewhere along the box
+// it is not light for a black key, not dark for a white one (a key's edge may lie a little off
+// the row's, so one line of pixels is enough).
+bool BesideItsKey(const Screen& s, const Pane& pane, const Box& b, int pitch) {
+  for (int y = b.top; y < b.bottom; ++y) {
+    uint32_t key = s.At(pane.keyX, y);
+    if (BlackKey(pitch) ? !Light(key) : !Dark(key)) return true;
+  }
+  return false;
+}
+
+// The pitch whose row starts at top; -1 when no row is known there.
+int PitchOfRow(const Seen& seen, int top) {
+  for (const auto& row : seen.rowOf)
+    if (row.second == top) return row.first;
+  return -1;
+}
+
+// Whether a note other than this one may have its ink at x in this one's row: one of its
+// pitch, or of a pitch next to it (rows that touch may share a line of pixels).
+bool OtherNoteAt(const Fit& fit, const std::vector<FileNote>& notes, const FileNote& note, int x) {
+  return std::any_of(notes.begin(), notes.end(), [&](const FileNote& n) {
+    double left = fit.X(n.start), right = std::max(fit.X(n.end), left + kNarrowestBox);
+    return &n != &note && std::abs(n.pitch - note.pitch) <= 1 && x >= left - kEndSlack && x <= right + kEndSlack;
+  });
+}
+
+// The note's ink fills its row at y from the note's start to its end, and stops there.
+void ExpectWholeLength(const Screen& s, const Pane& pane, const Fit& fit, const std::vector<FileNote>& notes,
+                       const FileNote& note, int y) {
+  int left = int(std::lround(fit.X(note.start))), right = int(std::lround(fit.X(note.end)));
+  for (int x = left + kEndSlack; x < right - kEndSlack; ++x) {
+    if (Coloured(s.At(x, y))) continue;
+    ADD_FAILURE() << "pitch " << note.pitch << " at file tick " << note.start << " breaks off at " << x << "," << y
+                  << ", not at " << right;
+    break;
+  }
+  int past = right + kEndSlack;
+  if (past < pane.right && !OtherNoteAt(fit, notes, note, past)) {
+    EXPECT_FALSE(Coloured(s.At(past, y))) << "pitch " << note.pitch << " at file tick " << note.start
+                                          << " goes on past its end at " << right;
+  }
 }
 
 TEST(SeeNotes, AnOpenedMidiFilesFirstTrackShowsItsNotesOnceThePitchViewIsScrolledToThem) {
@@ -251,15 +315,33 @@
   // Rows: a higher note lies higher, the notes of one pitch in one row.
   for (auto a = seen.rowOf.begin(), b = std::next(a); b != seen.rowOf.end(); ++a, ++b)
     EXPECT_GT(a->second, b->second) << "pitch " << a->first << " is not below pitch " << b->first;
+  // Every octave is as high as the next.
+  int octave = 0;
+  for (const auto& low : seen.rowOf) {
+    auto high = seen.rowOf.find(low.first + 12);
+    if (high == seen.rowOf.end()) continue;
+    int distance = low.second - high->second;
+    if (octave == 0) octave = distance;
+    EXPECT_LE(std::abs(distance - octave), 1) << "the octave above pitch " << low.first << " is " << distance
+                                              << " pixels high, another " << octave;
+  }
   for (const Box& b : seen.boxes) {
+    if (b.top <= pane.top + 1 || b.bottom >= pane.bottom) continue;
     std::vector<const FileNote*> at = NotesAt(seen.fit, notes, b);
     auto row = at.size() == 1 ? seen.rowOf.find(at.front()->pitch) : seen.rowOf.end();
-    if (row != seen.rowOf.end() && b.top > pane.top + 1 && b.bottom < pane.bottom) {
+    if (row != seen.rowOf.end()) {
       EXPECT_LE(std::abs(row->second - b.top), 1) << "pitch " << row->first << " in two rows";
+      EXPECT_TRUE(BesideItsKey(screen, pane, b, row->first)) << "pitch " << row->first << " at row " << b.top
+                                                             << " is beside a key of the other colour";
     }
-  }
-
-  // Every note of a pitch shown whose box lies in view is drawn where the fit puts it.
+    // A chord's box too stands in the row of a note that starts there.
+    int pitch = PitchOfRow(seen, b.top);
+    EXPECT_TRUE(pitch < 0 || std::any_of(at.begin(), at.end(), [&](const FileNote* n) { return n->pitch == pitch; }))
+        << "a box at " << b.left << "," << b.top << " in the row of pitch " << pitch << ", which does not start there";
+  }
+
+  // Every note of a pitch shown whose box lies in view is drawn where the fit puts it, as long
+  // as it sounds (where the file leaves no doubt which note-off ends it).
   int checked = 0;
   for (const FileNote& n : notes) {
     auto row = seen.rowOf.find(n.pitch);
@@ -268,9 +350,31 @@
     int mid = (left + right) / 2;
     EXPECT_TRUE(Coloured(screen.At(mid, row->second))) << "no note at " << mid << "," << row->second << " for pitch "
                                                        << n.pitch << " at file tick " << n.start;
+    if (!n.ambiguous) ExpectWholeLength(screen, pane, seen.fit, notes, n, row->second);
     ++checked;
   }
   EXPECT_GE(checked, kFewestNotes);
+
+  // A little further up by the wheel: the rows come down together, and no note moves in time.
+  x.Wheel((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2, true, 2);
+  session.WaitUntilSettled();
+  std::vector<Box> moved = NoteBoxes(Grab(session), pane);
+  // A note that began before the pane's first tick shows no start.
+  moved.erase(std::remove_if(moved.begin(), moved.end(), [&](const Box& b) { return b.left <= pane.left; }),
+              moved.end());
+  for (const Box& b : moved)
+    EXPECT_FALSE(NotesAt(seen.fit, notes, b).empty()) << "after the wheel a box at " << b.left << "," << b.top
+                                                      << " starts at no note's time";
+  int compared = 0, shift = 0;
+  for (const auto& row : RowsOf(moved, seen.fit, pane, notes)) {
+    auto was = seen.rowOf.find(row.first);
+    if (was == seen.rowOf.end()) continue;
+    if (compared++ == 0) shift = row.second - was->second;
+    EXPECT_LE(std::abs(row.second - was->second - shift), 1) << "pitch " << row.first << " moved by "
+                                                             << row.second - was->second << ", another by " << shift;
+  }
+  EXPECT_GE(compared, 1) << "no pitch shows both before and after the wheel";
+  EXPECT_GE(shift, 0) << "the wheel turned up took the rows up";
 }
 
 }  // namespace
